When a finding from the core monitor cannot be turned into a host record because one of its details fails, the error does not say which finding or which detail was at fault. A bad kept position gives only the standard library's own text, and a snapshot field requested without a snapshot works on an empty handle. A digits detail also falls back to text on any conversion error, even one unrelated to the number.

Detail errors should name the finding and the detail. Existing error types should stay, and unrelated conversion errors should surface. Findings that build today must come out the same.

finding_of walks finding.details and assigns the result of detail_object for each entry into a dict. detail_object receives the value, the kept vector and the snapshot, but neither the event type nor the key. Whatever fails inside it therefore cannot say which detail it was working on, and the loop in finding_of adds nothing as the exception passes through. Several watchers call finding_of with very different findings, so an error without a name leaves the reader guessing which one was being built.

The kept case shows this clearly. Take a finding with event type nvlink_error and a detail link whose value is kept position 2, while the caller passes a vector of one object. Today kept.at(2) throws std::out_of_range with the library's wording, which knows about a vector but not about link or nvlink_error. With the new check the same input still throws std::out_of_range, but the message is "detail 'link' of finding 'nvlink_error' names kept position 2, but the number of kept values is 1".

I keep std::out_of_range deliberately, because nanobind turns it into IndexError and anything that already handles that type should go on working. The bounds test casts v.i to std::size_t exactly as the present call does, so a negative position becomes a very large number and is rejected as before. The message prints v.i itself, so a position of -1 reads as -1 and not as the cast value. Once the test has passed, plain indexing is enough and a second check through at() would be redundant.

The snapshot case is worse than unclear. The snapshot parameter of finding_of defaults to an empty handle, and most callers do pass no snapshot. If a finding with a kSnapshotField detail ever came through such a call, snapshot.attr("get") would ask the host for an attribute of a null pointer, which most likely crashes the process instead of raising anything. I check is_valid() first and throw std::logic_error naming the detail, the finding and the field. It is a programming mistake between the core and the binding, and nanobind reports that type as RuntimeError. A valid snapshot takes the same lookup as today.

Errors raised by the host itself need different treatment. A snapshot without a get method gives an AttributeError, and a text detail with undecodable bytes gives a UnicodeDecodeError. Wrapping these in a new RuntimeError would carry the context, but it would change the type that callers see. Rewriting the message is also awkward, since some exception classes take structured arguments. Attaching a note through the exception's add_note method leaves type, arguments and text alone, and the note appears when the host prints a traceback. So if snapshot.get for a field raises KeyError, it stays a KeyError and gains "while building detail 'temp' of finding 'overheat'", for a detail temp of a finding overheat.

add_note exists only from Python 3.11, and I do not want to depend on which hosts are supported. I call it through PyObject_CallMethod and clear the error if the call fails, so an older host simply sees the original exception without a note. The same path covers a key that is not valid UTF-8, where making the note string would itself fail. Calling into the host there is safe because nb::python_error has already taken the pending exception out of the interpreter, so the clear affects only the failed note.

The digits case hides errors instead of blurring them. Its comment says the text is kept when the number is past the host's digit limit, and the host signals that limit with ValueError. The present code clears whatever PyLong_FromString raised, so a MemoryError would also turn into a text value with no trace. I let ValueError keep the fallback and raise everything else, which is the same policy try_convert in host.hpp follows for its own list of errors. An over-long digit string still yields its text.

The wording of the place is built only on failure. detail_object takes the event type and key as string_view and composes the string inside the throwing branches, and finding_of composes it inside the catch. A finding that builds normally therefore allocates no extra strings. The catch is limited to nb::python_error, because the two C++ exceptions already carry the place in their message and would only repeat it.

I leave the summary conversion in finding_of as it is. The need here concerns details, where one finding can hold many candidates and the failing one is hard to single out. The catch ends with a bare throw, so the very exception that was annotated travels on, and the partly filled dict is simply released.

Tests should pin down the kept message with its type, using a position equal to the vector's size as the boundary, and the RuntimeError for a missing snapshot. A snapshot whose get raises should keep its exception type and, where the host has add_note, carry the detail and event type in __notes__. A digits value beyond the host's limit should still come back as a str. Reaching the kept and snapshot failures probably needs a test-only entry point, since the core's own findings should not trigger them.

@@ -4,18 +4,42 @@
  * detail through detail_object, then hands it with the converted event type, severity and summary
  * to make_finding, which fills only the first four fields of the record. A detail that names a
  * snapshot field is read from the caller's snapshot object, and a kept detail picks an entry of
- * the caller's vector by position.
+ * the caller's vector by position. An error in building a detail names the detail and its finding:
+ * in the message when it is raised here, in a note when the host raised it.
  */
 #include "finding_record.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host.hpp"
 
 namespace corvane::bindings {
 namespace {
 
+// The words by which an error names a detail, e.g. "detail 'pci' of finding 'xid_critical'".
+std::string detail_place(std::string_view event_type, std::string_view key) {
+  std::string place = "detail '";
+  place.append(key).append("' of finding '").append(event_type).append("'");
+  return place;
+}
+
+// Adds the place to a host error as a note, so that its type and text stay as the host raised
+// them. Where the host has no add_note (before Python 3.11) or refuses the note, the error goes
+// on without one.
+void note_place(const nb::python_error& error, const std::string& place) {
+  const std::string note = "while building " + place;
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
 // Maps one tagged detail value to a host object according to its kind; kNone, or any kind not
-// handled here, leaves the switch and gives None.
-nb::object detail_object(const monitor::DetailValue& v, const std::vector<nb::object>& kept,
+// handled here, leaves the switch and gives None. `event_type` and `key` only serve the messages
+// of errors.
+nb::object detail_object(std::string_view event_type, std::string_view key,
+                         const monitor::DetailValue& v, const std::vector<nb::object>& kept,
                          nb::handle snapshot) {
   using V = monitor::DetailValue;
   switch (v.kind) {
@@ -36,6 +60,8 @@
       // text itself is kept, so a freak line still gives its finding instead of an error.
       PyObject* n = PyLong_FromString(v.text.c_str(), nullptr, 10);
       if (n != nullptr) return nb::steal(n);
+      // Only a ValueError is about the digits; any other error is raised, not hidden by the text.
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
       // The failed conversion leaves an exception pending, and it must be cleared before the text
       // fallback returns, or the next host call would see it.
       PyErr_Clear();
@@ -48,12 +74,22 @@
     }
     case V::kSnapshotField:
       // The field is looked up with the snapshot's own get method, so the snapshot object must
-      // provide one.
+      // provide one. Without a snapshot the handle is empty and must not reach the host.
+      if (!snapshot.is_valid()) {
+        throw std::logic_error(detail_place(event_type, key) + " names snapshot field '" + v.text +
+                               "', but no snapshot was given");
+      }
       return snapshot.attr("get")(v.text.c_str());
-    case V::kKept:
-      // at() throws std::out_of_range for a position past the end of `kept`, instead of reading
-      // beyond it.
-      return kept.at(static_cast<std::size_t>(v.i));
+    case V::kKept: {
+      // A negative position becomes a very large one here, so this check refuses it as well.
+      const auto pos = static_cast<std::size_t>(v.i);
+      if (pos >= kept.size()) {
+        throw std::out_of_range(detail_place(event_type, key) + " names kept position " +
+                                std::to_string(v.i) + ", but the number of kept values is " +
+                                std::to_string(kept.size()));
+      }
+      return kept[pos];
+    }
     case V::kNone:
       break;
   }
@@ -108,7 +144,12 @@
                       nb::handle snapshot) {
   nb::dict details;
   for (const auto& [key, value] : finding.details) {
-    details[str_of(key)] = detail_object(value, kept, snapshot);
+    try {
+      details[str_of(key)] = detail_object(finding.event_type, key, value, kept, snapshot);
+    } catch (const nb::python_error& error) {
+      note_place(error, detail_place(finding.event_type, key));
+      throw;
+    }
   }
   return make_finding(str_of(finding.event_type), str_of(finding.severity),
                       from_exact_utf8(finding.summary), details);
